The tests cover the match-case and whole-word options only on some paths. The replace-all table always runs with match case on and whole word off. Backward search is tested only with case ignored, and the two options are never tested together in a direct search. Nothing checks that a search started from the find dialog's data obeys its match-case and whole-word flags. A swapped or ignored option could change text the user wanted left alone, and the tests would still pass. Please cover both options for replace all, backward search and dialog-driven search. Existing checks should stay as they are.

The replace-all loop calls `editor.ReplaceAll(c.down, true, false, c.find, c.with)`. The two literals are the `matchCase` and `wholeWord` parameters, so a row can choose the direction, the texts and the caret, but neither option. If `ReplaceAll` ignored both arguments and always compared exact case without word edges, this loop would not notice. That matters more here than in a plain search, because replace all changes every hit in one go and the user does not confirm each one.

The search table is better off, since its rows carry all three booleans, but the values are uneven. The backward rows just above "backward not found" pass false for `matchCase`, and so does that row itself. `TEditor` declares `FindForward` and `FindBackward` as separate functions that each take `matchCase` and `wholeWord`, so a correct forward comparison says little about the backward one. The two options also deserve a row where both are on, because an occurrence then has to pass both tests at once.

The third path is `DoSearch`, which takes no parameters and reads `FindData.Flags`. The test that starts with the line "aaa" sets `kFindDown | kFindReplaceAll`, which says nothing about `kFindMatchCase` or `kFindWholeWord`. `DoSearch` probably turns each flag into a boolean and hands it on. `Search` and `ReplaceAll` take three adjacent booleans, so exchanging two of them compiles without complaint. A test has to tell the flags apart by their effect.

For replace all I add `matchCase` and `wholeWord` as the last members of `ReplaceAllCase`, with the defaults true and false. Those are the literals the call passes today, so the rows already in the table keep their meaning without being touched. The alternative is to place the options next to `down`, as the search table does. That would mean rewriting every row just to repeat the same two values, and several rows would become too long for one line. The cost of trailing defaults is that a whole-word row has to spell out `matchCase` as well, which I accept.

A concrete row shows the difference. For the line "Ab aB x", the text "ab" and the replacement "c", the present call compares exact case, finds nothing and gives a count of 0. With `matchCase` false in the row, both spellings are hits, so the line becomes "c c x" and the count is 2. For "AB XAB AB" with "AB" replaced by "C", the present call would also change the middle word and count 3. With `wholeWord` true the result is "C XAB C" and the count is 2.

Two upward rows use replacements that match the search again under the chosen option. "Ab aB x" has "ab" replaced by "AB" with case ignored, and "AB XAB AB" has "AB" replaced by "AB AB" as whole words. The rule that a replacement is passed over should hold whichever way an occurrence is recognised, so both counts stay at 2. A row without any whole word expects a count of 0 and unchanged lines. The loop's existing Undo check applies to the new rows too, so each of them must also return to its starting text.

In the search table I add one forward row with both options on. In "AB xab ab" it has to skip the wrong case at column 0 and the word part at column 4, and select 0:7-0:9. The backward rows mirror this: "loop LOOP" from column 9 must pass over the nearer upper-case word and give 0:0-0:4. "ab xab AB" with both options on must go all the way back to 0:0-0:2. A backward search for "loop" in "LOOP" finds nothing, which takes the loop's not-found branch with exact case.

For `DoSearch` I want a line on which every pairing of the two options gives its own answer. "xAB AB xab ab xab AB xAB" does that in both directions. Downward from column 0, "ab" gives 0:1-0:3 with neither flag, 0:4-0:6 with whole word, 0:8-0:10 with match case and 0:11-0:13 with both. If the two options were swapped, the whole-word row would report 0:8-0:10 instead of 0:4-0:6 and fail.

Word by word, the line reads the same from either end, so the upward rows start at column 24 and are just as distinct: 0:22-0:24, 0:18-0:20, 0:15-0:17 and 0:11-0:13. Leaving `kFindDown` out is what asks for the upward direction, so these rows check that flag as well. Each row places the caret afresh, because otherwise the caret left by one search would decide where the next one starts. All eight searches succeed, so the window should have recorded no message by the end of the loop.

The same test ends with one replace-all through the flags, with both options on. The handling of `kFindReplaceAll` probably passes the options along in a call of its own, so the `kFindNext` rows alone would not vouch for it. The only exact whole word "ab" is the one at column 11, and the line must become "xAB AB xab c xab AB xAB". None of this needs a change outside the tests: the flags, `ReplaceAll` and its parameters already exist in `TEditor`'s interface.

@@ -64,6 +64,7 @@
         {"case ignored", {"  LOOP"}, 0, 0, true, false, false, "Loop", "0:2-0:6"},
         {"case matched", {"LOOP loop"}, 0, 0, true, true, false, "loop", "0:5-0:9"},
         {"case matched, not found", {"LOOP"}, 0, 0, true, true, false, "loop", ""},
+        {"case matched as a whole word", {"AB xab ab"}, 0, 0, true, true, true, "ab", "0:7-0:9"},
         {"forward from the caret column", {"ab ab"}, 0, 1, true, false, false, "ab", "0:3-0:5"},
         {"forward onto later lines", {"xx", "", "yab"}, 0, 1, true, false, false, "ab", "2:1-2:3"},
         {"backward from column 3", {"ab ab"}, 0, 3, false, false, false, "ab", "0:0-0:2"},
@@ -71,6 +72,9 @@
         {"backward to earlier lines", {"ab x", "cd", "ef"}, 2, 1, false, false, false, "ab", "0:0-0:2"},
         {"backward takes the last in a line", {"ab ab ab", "x"}, 1, 0, false, false, false, "ab", "0:6-0:8"},
         {"backward whole word", {"AB XAB"}, 0, 6, false, false, true, "ab", "0:0-0:2"},
+        {"backward case matched", {"loop LOOP"}, 0, 9, false, true, false, "loop", "0:0-0:4"},
+        {"backward case and whole word", {"ab xab AB"}, 0, 9, false, true, true, "ab", "0:0-0:2"},
+        {"backward case matched, not found", {"LOOP"}, 0, 4, false, true, false, "loop", ""},
         {"backward not found", {"cd", "ef"}, 1, 2, false, false, false, "ab", ""},
     };
     for (const FindCase& c : cases) {
@@ -156,6 +160,10 @@
     const char* with;
     Lines_t want;
     int count;
+    // Last, so that a row names them only when it wants something else than exact case and parts
+    // of words.
+    bool matchCase = true;
+    bool wholeWord = false;
 };
 
 // Replace all ends in every case, also when the replacement holds the searched text.
@@ -175,11 +183,18 @@
         {"replacement with a line feed upward", {"a;b;c"}, 0, 5, false, ";", ";\n", {"a;", "b;", "c"}, 2},
         {"from the caret only", {"a a a"}, 0, 2, true, "a", "b", {"a b b"}, 2},
         {"upward from the caret only", {"a a a"}, 0, 2, false, "a", "b", {"b b a"}, 2},
+        {"case matched", {"LOOP loop"}, 0, 0, true, "loop", "x", {"LOOP x"}, 1},
+        {"case ignored", {"Ab aB x"}, 0, 0, true, "ab", "c", {"c c x"}, 2, false},
+        {"case ignored upward", {"Ab aB x"}, 0, 7, false, "ab", "AB", {"AB AB x"}, 2, false},
+        {"whole word", {"AB XAB AB"}, 0, 0, true, "AB", "C", {"C XAB C"}, 2, true, true},
+        {"whole word upward", {"AB XAB AB"}, 0, 9, false, "AB", "AB AB", {"AB AB XAB AB AB"}, 2, true, true},
+        {"whole word, case ignored", {"ab XAB Ab"}, 0, 0, true, "AB", "C", {"C XAB C"}, 2, false, true},
+        {"no whole word anywhere", {"ABC", "CAB"}, 0, 0, true, "AB", "C", {"ABC", "CAB"}, 0, true, true},
     };
     for (const ReplaceAllCase& c : cases) {
         SetLines(c.lines);
         PlaceCaret(c.line, c.column);
-        EXPECT_EQ(editor.ReplaceAll(c.down, true, false, c.find, c.with), c.count) << c.name;
+        EXPECT_EQ(editor.ReplaceAll(c.down, c.matchCase, c.wholeWord, c.find, c.with), c.count) << c.name;
         EXPECT_EQ(Lines(), c.want) << c.name;
         // Undoes whatever number of steps the replacement took. This relies on SetLines leaving no
         // undo step of its own, or the loop would run back past the starting lines.
@@ -187,6 +202,45 @@
             editor.Undo();
         EXPECT_EQ(Lines(), c.lines) << c.name << " after Undo";
     }
+}
+
+struct FlagCase {
+    const char* name;
+    uint32_t flags; // besides kFindNext
+    const char* want;
+};
+
+TEST_F(EditorTest, DoSearchTakesTheOptionsFromTheFlags) {
+    // In each direction the line has a different first answer to "ab" for every pairing of the two
+    // options, so a flag that is ignored or taken for the other one shows in the selection.
+    const std::string line = "xAB AB xab ab xab AB xAB";
+    const FlagCase cases[] = {
+        {"down", kFindDown, "0:1-0:3"},
+        {"down, whole word", kFindDown | kFindWholeWord, "0:4-0:6"},
+        {"down, match case", kFindDown | kFindMatchCase, "0:8-0:10"},
+        {"down, both", kFindDown | kFindWholeWord | kFindMatchCase, "0:11-0:13"},
+        {"up", 0, "0:22-0:24"},
+        {"up, whole word", kFindWholeWord, "0:18-0:20"},
+        {"up, match case", kFindMatchCase, "0:15-0:17"},
+        {"up, both", kFindWholeWord | kFindMatchCase, "0:11-0:13"},
+    };
+    SetLines({line});
+    editor.FindData.SetFindText("ab");
+    for (const FlagCase& c : cases) {
+        // Every row starts from the far end, not from where the row before it left the caret.
+        PlaceCaret(0, (c.flags & kFindDown) != 0 ? 0 : static_cast<int32_t>(line.size()));
+        editor.FindData.Flags = c.flags | kFindNext;
+        editor.DoSearch();
+        EXPECT_EQ(Selection(editor.Core), c.want) << c.name;
+    }
+    EXPECT_TRUE(window.messages.empty());
+
+    // Replace all has to obey the same flags: only one "ab" is a whole word in this case.
+    PlaceCaret(0, 0);
+    editor.FindData.Flags = kFindDown | kFindReplaceAll | kFindWholeWord | kFindMatchCase;
+    editor.FindData.SetReplaceText("c");
+    editor.DoSearch();
+    EXPECT_EQ(Lines(), Lines_t{"xAB AB xab c xab AB xAB"});
 }
 
 TEST_F(EditorTest, ReplaceAllDownwardToTheEndShowsNoMessage) {
